Make forwarding in the test relay cheaper per datagram. Today each datagram taken from a socket gets a freshly allocated byte buffer and a full copy, even when the line then loses it. Each one that survives also costs a new queue entry that is freed after sending, and the loopback address is parsed again for each datagram going to the target. Under junk floods this work eats into the time the relay is meant to simulate. Once the relay is warm, steady traffic should reuse its storage. Seeded patterns, counts and send order must stay exactly as they are.

The relay sits in the middle of timing-sensitive tests, so whatever time it spends per datagram is added to the delay it is supposed to simulate. The unit tests for network sessions call `pump` and send junk in bursts of 40 datagrams a round, and the standalone relay program pumps as well and can generate junk at a given rate. The per-datagram work in `take`, `schedule` and the send loop of `pump` is therefore the hot path.

At present `take` receives into a stack buffer, default-constructs a `Datagram` and assigns the received bytes to its vector, which means a heap allocation and a copy. Only then does it pick the outgoing socket and hand the datagram to `schedule`. The first thing `schedule` does is draw against `line.loss` and return if the datagram is lost. For a lost datagram the allocation, the copy and the later free are all wasted.

A datagram that survives costs more. `queue.emplace` allocates a tree node for it, and a duplicate allocates a second node plus a second byte vector, because `datagram` is copied into it. After the send, `queue.erase(queue.begin())` frees the node and the bytes. At a steady rate, the relay keeps returning blocks to the allocator and then asking for blocks of much the same size.

There is also a smaller cost: on the way to the target, `take` calls `loopback()` for each datagram, and that function parses the text "127.0.0.1" on every call. The result cannot change during the life of the process, so I make it a function-local static. The first caller still computes it in the same way, and later callers just read it. The destination host and port are also the same for a whole call of `take`, so I work them out once before the loop.

For the lost datagrams, the simplest fix is to move the loss decision into `take`, ahead of the copy. The position of the draw matters, because the generator is shared and a run's pattern depends on the order of draws. I keep the draw after the outgoing socket has been chosen and after the check that skips a negative socket. A datagram with no socket still takes no draw, a lost one still takes exactly one, and a surviving one still draws for delay, then reordering, then duplication.

For the allocations I want to recycle both the byte buffers and the queue nodes. The standard map containers support this through node handles: `extract` takes an element out without freeing its node, the key and value of a detached node can be changed, and `insert` puts it back without allocating. The file already uses structured bindings, so it is compiled as C++17 or later, where node handles exist. This keeps the multimap and its ordering and changes only where the nodes come from.

Replacing the multimap with a binary heap over a vector would also avoid node allocations, but a heap is not stable. Datagrams due at the same moment must leave in arrival order, so a heap would need an extra sequence number, and the queue's type would have to change in the class declaration. Inserting a node handle into a multimap places it after the elements with an equal key, exactly as `emplace` does, so the ordering rule holds without further work.

The spare storage needs somewhere to live, and I want to leave the class declaration alone. A small function template in the anonymous namespace holds one `thread_local` vector of spares per type. It is per thread so that relays pumped on different threads share nothing and need no lock. Relays on the same thread share the spares, which is harmless, because a spare buffer is always overwritten by `assign` before it is used and a spare node has its key and value set before insertion.

The spares need a limit, or one flood would pin its peak memory until the thread ends. I cap each kind at 2048, which is just above the 2000 datagrams that `kMaxPerPump` lets one socket deliver in one pump. A received datagram is at most 2048 bytes, so the kept buffers amount to roughly 4 MB at worst. When the limit is reached, `keepSpare` simply lets its argument be destroyed, which is the same freeing that happens today.

Take a line with a loss of 1, which is how a caller cuts it, and a datagram of 600 bytes. Under the present lines the relay allocates 600 bytes, copies them, draws once, increments `tally.lost` and frees the buffer. Under the new lines it draws once, increments `tally.lost` and goes on to the next receive. The count and the generator state come out the same in both cases.

Now take a round trip of 100 ms, a jitter of 20 ms, no loss, no reordering and a duplication of 1, and suppose that the delay draw and the duplicate's own draw both give 0.5. The original is due 50 ms from now and the duplicate 1 + 10 = 11 ms later, at 61 ms. The present lines allocate two buffers and two nodes for this. The new lines compute the same two times, but with enough spares of sufficient capacity they allocate nothing. While there are no spares yet, `enqueue` falls back to `emplace`, so the first datagrams behave as they do now.

The send loop needs some care with order. The reference `d` points into the front element, so the node may be detached only after `enet_socket_send` has returned. I then move the bytes out into the buffer spares and afterwards keep the node itself. The node's vector is empty at that point, so assigning a new `Datagram` to it later releases nothing. A recycled buffer that is too small for the next datagram grows in `assign` and keeps the larger capacity from then on.

Some comments have to follow the code. The overview at the top says that `schedule` decides loss, and the remark that a lost datagram takes only one draw belongs next to the draw in `take`. The example above `schedule` gives 1..21 ms for the duplicate, but with a jitter of 20 the cast yields 0 to 19, so the real range is 1..20 ms. I correct that number because I am rewriting the sentence anyway.

A test should pin down that nothing observable moves. With a fixed seed and a fixed arrival order, the lost, duplicated and reordered counts should match those of the present code, and with no jitter, reordering or duplication the datagrams should arrive in the order in which they were sent. It is also worth sending a long datagram and then a short one through a warm relay and checking the length and content of both, since a mistake in buffer reuse would show up there as stale trailing bytes.

@@ -1,11 +1,12 @@
 /*
  * A loopback UDP relay that simulates a poor line between test clients and a target port. pump
- * drains the listening socket and each per-client socket, hands every datagram to schedule, and
- * sends whatever in the time-ordered queue has come due. schedule decides loss, delay, reordering
- * and duplication from one seeded generator shared by both directions, so a run's pattern depends
- * on the seed and the order datagrams arrive in. Each client address gets its own socket towards
- * the target, made on first contact by socketFor, and replies on that socket go back through the
- * listening socket.
+ * drains the listening socket and each per-client socket through take, and sends whatever in the
+ * time-ordered queue has come due. take decides loss, before anything is copied, and schedule
+ * decides delay, reordering and duplication. Both draw from one seeded generator shared by both
+ * directions, so a run's pattern depends on the seed and the order datagrams arrive in. Each client
+ * address gets its own socket towards the target, made on first contact by socketFor, and replies
+ * on that socket go back through the listening socket. Buffers and queue nodes of sent datagrams
+ * are kept for later ones, so steady traffic does not go through the allocator.
  */
 #include "tests/support/NetRelay.h"
 
@@ -15,11 +16,19 @@
 constexpr int kMaxClients = 16;
 // Datagrams taken from one socket in one pump at most, so a flood cannot hold the relay in one place.
 constexpr int kMaxPerPump = 2000;
-
+// Spare buffers and spare queue nodes kept per thread at most, so a flood does not pin its peak memory.
+constexpr size_t kMaxSpares = 2048;
+
+using Bytes = std::vector<uint8_t>;
+
+// Parsed on the first call only; take asks for it in every pump.
 uint32_t loopback() {
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    return address.host;
+    static const uint32_t host = [] {
+        ENetAddress address{};
+        enet_address_set_host_ip(&address, "127.0.0.1");
+        return address.host;
+    }();
+    return host;
 }
 
 int openSocket(uint16_t port) {
@@ -39,6 +48,44 @@
     enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
     return s;
 }
+
+// Storage of one type waiting for reuse. One list per thread, so relays on different threads share
+// nothing.
+template <typename T>
+std::vector<T>& spares() {
+    static thread_local std::vector<T> kept;
+    return kept;
+}
+
+// A spare if there is one, otherwise an empty T.
+template <typename T>
+T takeSpare() {
+    std::vector<T>& kept = spares<T>();
+    if (kept.empty()) return T{};
+    T last = std::move(kept.back());
+    kept.pop_back();
+    return last;
+}
+
+// Past the limit the item is simply destroyed.
+template <typename T>
+void keepSpare(T item) {
+    std::vector<T>& kept = spares<T>();
+    if (kept.size() < kMaxSpares) kept.push_back(std::move(item));
+}
+
+// Puts the item behind everything due at the same moment, in a spare node if there is one.
+template <typename Queue>
+void enqueue(Queue& queue, typename Queue::key_type due, typename Queue::mapped_type&& item) {
+    auto node = takeSpare<typename Queue::node_type>();
+    if (node.empty()) {
+        queue.emplace(due, std::move(item));
+        return;
+    }
+    node.key() = due;
+    node.mapped() = std::move(item);
+    queue.insert(std::move(node));
+}
 } // namespace
 
 NetRelay::NetRelay(uint16_t listenPortWanted, uint16_t target, const Line& line, uint32_t seed)
@@ -74,13 +121,8 @@
 }
 
 // Example: a 100 ms round trip with 20 ms jitter gives one way 40..60 ms; a reordered datagram
-// waits 30 ms more and a duplicate follows 1..21 ms after the original. A lost datagram takes only
-// one draw, so losses shift every later draw.
+// waits 30 ms more and a duplicate follows 1..20 ms after the original.
 void NetRelay::schedule(Datagram datagram) {
-    if (draw() < line.loss) {
-        ++tally.lost;
-        return;
-    }
     const double oneWay = line.roundTripMs / 2.0 + (draw() * 2.0 - 1.0) * line.jitterMs / 2.0;
     double delayMs = oneWay < 0 ? 0 : oneWay;
     if (draw() < line.reordering) {
@@ -90,15 +132,21 @@
     const auto due = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(delayMs * 1000.0));
     if (draw() < line.duplication) {
         ++tally.duplicated;
-        queue.emplace(due + std::chrono::milliseconds(1 + static_cast<int>(draw() * line.jitterMs)), datagram);
-    }
-    queue.emplace(due, std::move(datagram));
+        const auto later = due + std::chrono::milliseconds(1 + static_cast<int>(draw() * line.jitterMs));
+        Datagram copy{datagram.socket, datagram.host, datagram.port, takeSpare<Bytes>()};
+        copy.bytes.assign(datagram.bytes.begin(), datagram.bytes.end());
+        enqueue(queue, later, std::move(copy));
+    }
+    enqueue(queue, due, std::move(datagram));
 }
 
 // Towards the target, a datagram leaves by its sender's own socket to the target port; back, it
 // leaves by the listening socket to the client address that socket belongs to.
 void NetRelay::take(int from, bool towardsTarget, uint32_t replyHost, uint16_t replyPort) {
     uint8_t buffer[2048];
+    // The same for every datagram of this pass; only the outgoing socket depends on the sender.
+    const uint32_t toHost = towardsTarget ? loopback() : replyHost;
+    const uint16_t toPort = towardsTarget ? targetPort : replyPort;
     for (int n = 0; n < kMaxPerPump; ++n) {
         ENetAddress sender{};
         ENetBuffer view{buffer, sizeof(buffer)};
@@ -106,18 +154,16 @@
         // Zero means nothing more is waiting on this non-blocking socket; a negative value is a
         // receive error, and both stop this pass.
         if (size <= 0) return;
-        Datagram datagram;
+        const int leaving = towardsTarget ? socketFor(sender.host, sender.port) : listening;
+        if (leaving < 0) continue;
+        // Decided before the bytes are copied. A lost datagram takes only this one draw, so losses
+        // shift every later draw.
+        if (draw() < line.loss) {
+            ++tally.lost;
+            continue;
+        }
+        Datagram datagram{leaving, toHost, toPort, takeSpare<Bytes>()};
         datagram.bytes.assign(buffer, buffer + size);
-        if (towardsTarget) {
-            datagram.socket = socketFor(sender.host, sender.port);
-            if (datagram.socket < 0) continue;
-            datagram.host = loopback();
-            datagram.port = targetPort;
-        } else {
-            datagram.socket = listening;
-            datagram.host = replyHost;
-            datagram.port = replyPort;
-        }
         schedule(std::move(datagram));
     }
 }
@@ -139,7 +185,11 @@
         ENetBuffer view{const_cast<uint8_t*>(d.bytes.data()), d.bytes.size()};
         enet_socket_send(d.socket, &to, &view, 1);
         ++tally.forwarded;
-        queue.erase(queue.begin());
+        // Sent, so d is done with: its bytes and its node go to the spares separately, because take
+        // needs a buffer before enqueue needs a node.
+        auto node = queue.extract(queue.begin());
+        keepSpare(std::move(node.mapped().bytes));
+        keepSpare(std::move(node));
     }
 }
 
